The employee time report tests never check which days a printed report covers. The end date is never changed, and the only range printed is expected to give every entry, so a report that ignored its dates would still pass. Please cover ranges that leave entries out at either end, and single-day ranges. Also check that printing for one of two employees with the same name gives only that employee's entry, and that the employee editor's button reuses a dialog that is already open and keeps its dates. The comment saying a departed employee is not in the list should be corrected and backed by a check.

The printing part of AllEmployeesOrOne counts rows twice: one row while Cy is chosen, and two once index 0, every employee, is chosen. Both counts are about who is in the report. Only dtStart is moved, to 1 November 2010, and the end date stays where the dialog opened it. No expected count depends on an entry falling outside the range. If the query behind "Print" dropped its date condition altogether, both counts would still come out the same, and that is the main gap I want to close.

The second gap concerns the shared name. The editor test loads the second of two employees called Avery, Ann and checks that the dialog holds that employee's ID. That pins the dialog's choice, but not what the report does with it. A report that looked its employee up by name would merge the two Anns, and no row count here would notice.

The third gap is in the editor test, which ends after a single press of btnTimeReport, with the dialog opened by that press. A user can easily leave the dialog open, set a range, show another employee in the editor and press the button again. As I know the program, loading a window that is already open returns the same instance, and SetEmployee only changes the employee. The dates should therefore survive, and it is worth having a test say so.

There is also a comment that misleads. It says Cy's name is given even though he is not in the list. The dialog's own contract says that an employee who has left is added to the list when SetEmployee names him. The comment is true of the list as it opens, but not at the point where it stands, because by then the loop has already named Cy. I correct it and check that the list contains "Cole, Cy" beside it.

The loop can support that statement more precisely. The list opens with four items, so its count should stay at four while the chosen employee is one of the Anns and become five once Cy is chosen. The unknown ID 9999 comes after Cy and keeps him chosen, so it must also leave five. Tying the expected count to k.chosen == cy covers all the cases without another column in the table, and it would catch a dialog that added an empty item for an ID without a row.

For the dates I write a separate test with a table of ranges, rather than more steps at the end of AllEmployeesOrOne, which already does a lot. Each of three employees gets exactly one entry: Ann on 5 November, Dee on 20 November and Bea today, 2 December. I choose one entry per employee deliberately. The existing counts only show one row for an employee with one entry, and I do not want to rest on how several entries of one employee become rows. I tick chkDetails for the same reason, since the existing prints are made with it ticked.

Take the range from 1 November to 30 November as an example. The present lines never print it, so nothing is said about it. The new table expects 2 rows there, because Bea's entry on 2 December lies after the end date. A report that ignored its end date would give 3 and fail. Moving the start to 6 November drops Ann's entry as well and leaves 1, which is Dee's.

The two single-day ranges pin the boundaries. Today to today must give 1 row, and 5 November to 5 November must also give 1. If either comparison excluded its own day, both would give no rows. I infer that the range includes both ends from the dialog opening with today in both boxes, which would be pointless otherwise. The query itself probably compares whole days, and that is the one expectation to confirm when the test first runs.

The same-name case fits at the end of AllEmployeesOrOne, where both Anns already exist. At that point every employee is chosen and the report holds 2 rows. An entry for ann2 on 5 November brings the next print to 3, and choosing ann2 must then bring it down to 1. With a lookup by name that last count would be 2. This shows the separation by ID through the number of rows alone, so I need no field names of the report layout, which I would otherwise have to guess.

Two small helpers keep the cases readable. setRange sets the start and then the end, and the ranges are ordered so that the start never passes the end still in the dialog. That avoids resting on how the dialog treats a reversed range. printedRows presses "Print" and returns the number of rows in the preview, or -1 when there is no preview or no report, so a missing window shows up as a wrong count instead of a crash.

printedRows has one limit: the Viewer is reused, so a refused print could leave the earlier report in it. For that reason the range test also checks that no message was raised, and its neighbouring ranges mostly expect different counts. I leave out a range without any entry, because whether "Print" then previews an empty report or shows a message is not something these tests establish.

For the editor I extend the existing test, because it already has the dialog open. After setting 1 to 30 November, it loads Cy, who is inactive, and presses the button again. It then expects the same dialog instance, Cy's ID and name, and both dates unchanged. I also add a check in AllEmployeesOrOne that moving the start date leaves the end at kToday, which the prints there already depend on. The tests' existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The employee time report dialog: what it opens with, every employee or one, and the
-// employee editor's "Time Report" button that opens it on the employee shown.
+// The employee time report dialog: what it opens with, every employee or one, the days its
+// report covers, and the employee editor's "Time Report" button that opens it on the employee
+// shown, or chooses that employee in the dialog already open.
 #include "TimeFixture.h"
 #include "staff/Register.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using TimeReport = TimeFixture;
+
+// Sets the dialog's dates, the start first: it must not fall after the end date still shown.
+void setRange(frmEmployeeTimeReport* form, const QDate& start, const QDate& end)
+{
+    child<QDateEdit>(form, "dtStart")->setDate(start);
+    child<QDateEdit>(form, "dtEnd")->setDate(end);
+}
+
+// Presses "Print" and counts the rows of the report previewed; -1 when none is.
+qsizetype printedRows(frmEmployeeTimeReport* form)
+{
+    click(form, "btnPrint");
+    const auto* viewer = dynamic_cast<Viewer*>(forms::findByClass("Viewer"));
+    return viewer && viewer->report() ? viewer->report()->data().rows.size() : -1;
+}
 
 TEST_F(TimeReport, AllEmployeesOrOne)
 {
@@ -59,13 +75,17 @@
         form->SetEmployee(k.given);
         c = form->choice();
         EXPECT_EQ(c.employeeID, k.chosen);
+        // Only Cy, who has left, is added to the four items the list opens with.
+        EXPECT_EQ(child<QComboBox>(form.get(), "cmbEmployee")->count(), k.chosen == cy ? 5 : 4);
     }
     child<QCheckBox>(form.get(), "chkDetails")->setChecked(true);
     child<QDateEdit>(form.get(), "dtStart")->setDate(QDate(2010, 11, 1));
     c = form->choice();
-    // Cy's name is given even though he is not in the list.
+    // The list did not offer Cy when the dialog opened; choosing him by ID added him to it.
+    EXPECT_TRUE(itemsOf(child<QComboBox>(form.get(), "cmbEmployee")).contains(QString("Cole, Cy")));
     EXPECT_EQ(c.employeeName, "Cole, Cy");
     EXPECT_EQ(c.startDate, QDate(2010, 11, 1));
+    EXPECT_EQ(c.endDate, kToday);
     EXPECT_TRUE(c.showDetails);
 
     // "Print" previews the report of that choice.
@@ -83,16 +103,54 @@
     form->findChild<QComboBox*>("cmbEmployee")->setCurrentIndex(0);   // every employee
     click(form.get(), "btnPrint");
     EXPECT_EQ(viewer->report()->data().rows.size(), 2);
+
+    // The report goes by ID as well: with an entry for each Ann, the second one's report holds
+    // one row, not the rows of both.
+    entry(ann2, QDate(2010, 11, 5), 5, work, "The other Ann's day");
+    EXPECT_EQ(printedRows(form.get()), 3);
+    form->SetEmployee(ann2);
+    EXPECT_EQ(printedRows(form.get()), 1);
+}
+
+// "Print" covers the days from the start date to the end date, both included. Each employee has
+// one entry, so a wrong number of rows is a day wrongly taken or left out.
+TEST_F(TimeReport, TheReportCoversTheDaysChosen)
+{
+    const qint64 ann = addEmployee("Avery", "Ann", "ann");
+    const qint64 dee = addEmployee("Dunn", "Dee", "dee");
+    entry(ann, QDate(2010, 11, 5), 4, work, "Ann's day");
+    entry(dee, QDate(2010, 11, 20), 2, work, "Dee's day");
+    entry(boss, kToday, 1, work, "Bea's day");
+    auto form = std::make_unique<frmEmployeeTimeReport>();
+    child<QCheckBox>(form.get(), "chkDetails")->setChecked(true);
+    struct Case {
+        const char* what;
+        QDate start, end;
+        int rows;
+    } cases[] = {
+        {"today alone", kToday, kToday, 1},
+        {"from before the first entry to today", QDate(2010, 11, 1), kToday, 3},
+        {"the end date leaves out Bea's day", QDate(2010, 11, 1), QDate(2010, 11, 30), 2},
+        {"the start date leaves out Ann's day too", QDate(2010, 11, 6), QDate(2010, 11, 30), 1},
+        {"Ann's day alone", QDate(2010, 11, 5), QDate(2010, 11, 5), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        setRange(form.get(), k.start, k.end);
+        EXPECT_EQ(printedRows(form.get()), k.rows);
+    }
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
 }
 
 // The editor hands the employee shown over by his ID: of two employees with one name, the
-// second gets his own report.
+// second gets his own report. A dialog already open is used again and keeps its dates.
 TEST_F(TimeReport, TheEmployeeEditorOpensItOnTheEmployeeShown)
 {
     // Registration lets the editor's button open the report dialog by name.
     registerStaffForms();
     addEmployee("Avery", "Ann", "ann");
     const qint64 second = addEmployee("Avery", "Ann", "ann2");
+    const qint64 cy = addEmployee("Cole", "Cy", "cy", 0, true);
     frmEmployeeEntry* editor = forms::load<frmEmployeeEntry>();
     // The second of the two same-named employees is loaded, so the dialog must take the ID, not
     // the name, to choose him.
@@ -104,6 +162,19 @@
     EXPECT_EQ(dialog->choice().employeeID, second);
     // The name shown is the shared one, so only the ID check above tells the two apart.
     EXPECT_EQ(dialog->choice().employeeName, "Avery, Ann");
+
+    // With the dialog still open, the button chooses the next employee in it, here one who has
+    // left, and the dates stay as the user set them.
+    setRange(dialog, QDate(2010, 11, 1), QDate(2010, 11, 30));
+    editor->LoadUser(cy);
+    click(editor, "btnTimeReport");
+    EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
+    ASSERT_EQ(forms::find<frmEmployeeTimeReport>(), dialog);
+    const frmEmployeeTimeReport::ReportChoice c = dialog->choice();
+    EXPECT_EQ(c.employeeID, cy);
+    EXPECT_EQ(c.employeeName, "Cole, Cy");
+    EXPECT_EQ(c.startDate, QDate(2010, 11, 1));
+    EXPECT_EQ(c.endDate, QDate(2010, 11, 30));
 }
 
 } // namespace
